Thumbnails from `DrawThumbnail` have jagged outlines. A pixel on the edge of a shape is either fully painted or fully transparent, so slanted lines and curves turn into visible steps at the sizes Explorer shows. Edge pixels should instead carry partial colour and alpha according to how much of them the artwork covers, still as premultiplied BGRA. Layout proportions, error codes and output size stay as they are. Very large thumbnails may be smoothed less, or not at all, to bound memory and time. It is acceptable that hairlines come out fainter, and that artwork inverting its background counts as fully opaque.

GDI fills and strokes shapes without antialiasing. At present `DrawAll` makes a canvas of exactly `size` by `size` pixels, and `DrawThumbnail` copies those pixels out one for one after working out alpha from the black and white passes. A shape therefore either owns an edge pixel or leaves it alone, and alpha on that edge jumps from 0 to 255. At thumbnail sizes those steps are a large part of what the eye sees.

The remedy that fits this code is to let GDI draw on a larger canvas and average blocks of canvas pixels down to thumbnail pixels. The metafile is already played through an anisotropic mapping into a viewport whose size is computed from `side`, so giving `DrawFitted` a larger square is enough to get more detail. Its code does not change; only its comment needs to say that the square is in canvas pixels.

I considered playing the metafile through GDI+ with its smoothing enabled. That brings in another library with its own start-up and its own reading of metafile records, while the header promises pictures drawn by Windows' GDI. A halftone `StretchBlt` of the two passes is also possible, but it would round each pass on its own, and alpha is the difference between the passes. Averaging in our own loop keeps that arithmetic under control.

The order of the arithmetic matters. If I averaged each pass first and subtracted afterwards, two separate roundings could leave alpha one below a colour channel, which is invalid in premultiplied data. So I compute alpha for each canvas pixel, sum alpha and the three colour channels over the block, and round every sum the same way. If no canvas pixel has a colour channel above its alpha, the sums keep that relation and so do the rounded means.

Take a block of 4 by 4 canvas pixels in which 8 are painted with red 200 and no green or blue, and 8 are untouched. The red sum is 1600 and the alpha sum is 2040. Adding 8 and dividing by 16 gives red 100 and alpha 128. The present lines have a single canvas pixel at that spot, so they return either red 200 with alpha 255 or nothing at all. A fully painted block of one colour still returns exactly that colour with alpha 255, and an untouched block still returns four zeros.

Alpha itself needs one repair before it can be summed. The present expression is unsigned and assumes that the green value on white is at least the one on black. Artwork that inverts its background gives 255 on black and 0 on white, so the expression yields 510, and the shift by 24 happens to keep 254 of it. In a sum, 510 would distort the neighbouring canvas pixels and could push the mean past a byte. `AlphaOf` returns 255 whenever green on white is not the larger value, so such a pixel counts as fully opaque.

The number of samples has to depend on `size`. With 4 samples a side, a 256 pixel thumbnail uses a canvas of 1024 by 1024, which is cheap. The same factor at 2560 would need 10240 by 10240, about 400 MiB for one canvas. `SamplesFor` therefore starts at 4 and halves while the canvas side would exceed 2048: sizes up to 512 get 4, sizes up to 1024 get 2, and larger ones get 1. It compares `size` with a quotient, so a huge `size` cannot overflow in that test. With one sample, the averaging step passes each colour value through unchanged.

Memory also suggests dropping the two `std::vector<uint32_t>` copies. Both canvases can stay alive until the averaging reads their pixels directly, so the large buffers are DIB sections and the only vector filled here is the output. Wherever oversampling applies, the pair takes at most 32 MiB. The provider gives a thumbnail one second of CPU time and a 256 MiB heap budget, so a bounded canvas is the right habit here. I still have to check how the time limit behaves with heavy artwork, because playing records onto more pixels costs more.

The layout must not drift. The mosaic gap is `size / 32` in integer arithmetic, and computing it from the canvas side would change it: at size 48 the gap is 1, but 192 / 32 is 6, which is one and a half thumbnail pixels. I keep the integer division on `size` and multiply by `samples` afterwards. The gap is then 4 canvas pixels and the tile 94, which is the present 23.5 in thumbnail pixels. The second column starts at 98 canvas pixels, or 24.5, where the present cast to `int` would cut it to 24. Positions thus become more exact while the proportions stay.

Error handling keeps its meaning. Both canvases are created first, and if either has no pixels the result is `OutOfMemory`, as it is today when either pass fails to get one. `DrawAll` then no longer needs its -1 and simply returns a count. When nothing is drawn on black, the codes of the pictures are consulted as before, and the white pass can wait until after that check, since it has no use otherwise.

One visible cost remains. A pen that scales below one canvas pixel is still drawn one canvas pixel wide, which is now a quarter of a thumbnail pixel at the highest setting. Such a hairline comes out with alpha near 64 where it is solid now. That is closer to its real coverage, and widening pens would mean rewriting metafile records, so I accept it.

A test should draw a metafile with a slanted edge at 256 and expect some alpha values strictly between 0 and 255, with no colour channel above alpha for plain opaque fills. It should also check that the inside of a solid rectangle keeps its exact colour at alpha 255, that uncovered corners stay zero, and that `pixels` holds `size * size * 4` bytes. Sizes 512, 513, 1024 and 1025 cover the changes in sample count, and a four-picture mosaic at 48 covers the gap.

@@ -5,6 +5,19 @@
 #include "common/errors.h"
 
 namespace {
+
+// GDI does not smooth edges, so a thumbnail pixel is the mean of up to MaxSamples x MaxSamples
+// canvas pixels: fewer where the canvas would grow past MaxCanvasSide, and one at the largest sizes.
+constexpr int32_t MaxSamples = 4, MaxCanvasSide = 2048;
+
+// The canvas pixels along one side of a thumbnail pixel.
+int32_t SamplesFor(int32_t size)
+{
+    int32_t samples = MaxSamples;
+    while (samples > 1 && size > MaxCanvasSide / samples)
+        samples /= 2;
+    return samples;
+}
 
 // A DIB section of size x size pixels, rows top to bottom, selected into its own DC.
 struct Canvas {
@@ -43,7 +56,7 @@
     Canvas &operator=(const Canvas &) = delete;
 };
 
-// The picture fitted into the square (x, y, side, side), its aspect kept, centred.
+// The picture fitted into the square (x, y, side, side) of canvas pixels, its aspect kept, centred.
 bool DrawFitted(HDC dc, const ThumbnailPicture &p, double x, double y, double side)
 {
     const double scale = side / (p.right > p.bottom ? p.right : p.bottom);
@@ -65,26 +78,57 @@
     return played;
 }
 
-// The pictures on a background of `colour`; how many were drawn, -1 when the canvas cannot be had.
-int DrawAll(const std::vector<ThumbnailPicture> &pictures, int32_t size, COLORREF colour, std::vector<uint32_t> &out)
+// The pictures on a background of `colour`, on a canvas `samples` times `size` a side; how many
+// were drawn.
+int DrawAll(const Canvas &canvas, const std::vector<ThumbnailPicture> &pictures, int32_t size, int32_t samples,
+            COLORREF colour)
 {
-    const Canvas canvas(size);
-    if (!canvas.pixels)
-        return -1;
+    const int32_t side = size * samples;
     const HBRUSH background = CreateSolidBrush(colour);
-    const RECT all{0, 0, size, size};
+    const RECT all{0, 0, side, side};
     FillRect(canvas.dc, &all, background);
     DeleteObject(background);
     const bool mosaic = pictures.size() > 1;
-    const double gap = mosaic ? size / 32 : 0, tile = mosaic ? (size - gap) / 2 : size;
+    // The gap is a whole number of thumbnail pixels, whatever the samples.
+    const double gap = mosaic ? size / 32 * samples : 0, tile = mosaic ? (side - gap) / 2 : side;
     int drawn = 0;
     for (size_t i = 0; i < pictures.size(); ++i)
         if (pictures[i].code == 0 &&
             DrawFitted(canvas.dc, pictures[i], (i % 2) * (tile + gap), double(i / 2) * (tile + gap), tile))
             ++drawn;
     GdiFlush();
-    out.assign(canvas.pixels, canvas.pixels + size_t(size) * size);
     return drawn;
+}
+
+// The alpha of one canvas pixel, from its green on either background. One that is darker on white
+// than on black inverts what is under it, and counts as painted.
+uint32_t AlphaOf(uint32_t black, uint32_t white)
+{
+    const uint32_t onBlack = (black >> 8) & 0xFF, onWhite = (white >> 8) & 0xFF;
+    return onWhite > onBlack ? 255 - (onWhite - onBlack) : 255;
+}
+
+// Each `samples` x `samples` block of the canvases averaged into one premultiplied BGRA pixel.
+// Alpha is summed beside the colours and rounded like them, so rounding puts no colour above it.
+void Reduce(const Canvas &onBlack, const Canvas &onWhite, int32_t size, int32_t samples, std::vector<uint8_t> &pixels)
+{
+    const size_t step = size_t(samples), side = size_t(size) * step;
+    const uint32_t count = uint32_t(samples * samples);
+    pixels.resize(size_t(size) * size * 4);
+    uint8_t *out = pixels.data();
+    for (size_t y = 0; y < side; y += step)
+        for (size_t x = 0; x < side; x += step, out += 4) {
+            uint32_t sums[4] = {};
+            for (size_t row = y; row < y + step; ++row)
+                for (size_t i = row * side + x, end = i + step; i < end; ++i) {
+                    const uint32_t black = onBlack.pixels[i];
+                    for (int b = 0; b < 3; ++b)
+                        sums[b] += (black >> (8 * b)) & 0xFF;
+                    sums[3] += AlphaOf(black, onWhite.pixels[i]);
+                }
+            for (int b = 0; b < 4; ++b)
+                out[b] = uint8_t((sums[b] + count / 2) / count);
+        }
 }
 
 }  // namespace
@@ -93,23 +137,18 @@
 // both is painted, and one that follows the background is not.
 int DrawThumbnail(const std::vector<ThumbnailPicture> &pictures, int32_t size, std::vector<uint8_t> &pixels)
 {
-    std::vector<uint32_t> onBlack, onWhite;
-    const int drawn = DrawAll(pictures, size, RGB(0, 0, 0), onBlack);
-    if (drawn < 0 || DrawAll(pictures, size, RGB(255, 255, 255), onWhite) < 0)
+    const int32_t samples = SamplesFor(size);
+    const Canvas onBlack(size * samples), onWhite(size * samples);
+    if (!onBlack.pixels || !onWhite.pixels)
         return OutOfMemory;
+    const int drawn = DrawAll(onBlack, pictures, size, samples, RGB(0, 0, 0));
     if (drawn == 0) {
         for (const ThumbnailPicture &p : pictures)
             if (p.code != 0)
                 return p.code;
         return MetafileFailed;
     }
-    pixels.resize(onBlack.size() * 4);
-    for (size_t i = 0; i < onBlack.size(); ++i) {
-        const uint32_t black = onBlack[i], white = onWhite[i];
-        const uint32_t alpha = 255 - (((white >> 8) & 0xFF) - ((black >> 8) & 0xFF));
-        const uint32_t bgra = (black & 0xFFFFFF) | alpha << 24;
-        for (int b = 0; b < 4; ++b)
-            pixels[i * 4 + b] = uint8_t(bgra >> (8 * b));
-    }
+    DrawAll(onWhite, pictures, size, samples, RGB(255, 255, 255));
+    Reduce(onBlack, onWhite, size, samples, pixels);
     return 0;
 }
